FaultyFileSystem sometimes ignores what a test asks for, or misreports the run. An action scheduled with Before that schedules another one is undefined behaviour. FailEveryOn overlooks a rename whose target, but not its source, contains the given part. failed_after_rename() returns true after a successful rename even when no failure was injected, and bytes_read() grows by the buffer's size when the real read fails. Scheduling from inside an action should be safe and count from the next call, either path of a rename should match, and both reports should describe what happened. Otherwise tests can pass or fail for the wrong reason.

FaultyFileSystem is only useful if a test can trust two things: that what it arms takes effect, and that what it reads back afterwards is true. I find two weaknesses on each side. They are independent in the code, but they have the same consequence: a test reaches a conclusion about the program that really comes from the double.

The most serious one is in Inject. It walks actions_ with a range-based for and calls action.run() inside the loop body, while Before does a push_back on that same vector. An action that calls Before can therefore reallocate actions_ while Inject still holds a reference and iterators into it. The std::function being executed lives in that vector too, so its captures can be destroyed or moved away while its body is still running.

Take a test that calls Before("Sync", 1, first), where first itself calls Before("Sync", 1, second). At the first Sync the countdown of first goes from 1 to 0 and first runs from inside the vector. The nested push_back grows actions_ from one element to two, which normally means new storage. Whatever first does with its captures after that can touch freed memory, and the loop's next step uses an iterator that is no longer valid. It may appear to work on one machine and crash on another, which is the worst way for test support to fail.

I solve this by separating counting from running. Inject first moves every matching countdown and moves the functions that have become due into a local vector, due. Only then does it run them. Nothing iterates over actions_ while test code executes, so a nested Before can grow it freely, and each running function is owned by due. In the example, second is added with a countdown of 1 after the current Sync has been counted, so it waits for the next Sync, which matches the rule that counting starts when the action is added.

Looping by index would avoid the invalid iterators, but it would not be enough. The function would still run from inside an element that the push_back can move. Copying each function before calling it would fix that, but then a size check in an index loop would also reach the freshly added action and count the current call for it. A std::deque would keep references valid, but the member's type is declared in the header, and the iterators would still be invalidated.

The separation has one visible effect when an action makes calls of its own through the double. Today, whether a later action counts the outer call before or after the nested one depends on the order in which the test registered the actions. With all countdowns moved first, the outer call is always counted first and a nested call of the same name second. Without nested calls, due actions still run in the order they were added, before the call is logged.

The second weakness is the path test in the rules. A rename carries two paths, and the log entry stores both, but the match looks only at path, which is the source. For FailEveryOn("Rename", "/list.db", EROFS) and a rename from "/d/new.1" to "/d/list.db", the search in "/d/new.1" gives npos, so hit is false and the real rename goes ahead. The test believes it has made replacing the list fail, and nothing tells it otherwise.

I let the part match in either path. The entry has just been pushed when the rules are tried, so a small helper, Touches, can look at path and to of log_.back(). In the example it finds the part in the target, and the rename gives -EROFS. For calls with a single path, to is the empty string, which contains no non-empty part, so those rules match as before. An empty part is still found in path at once, so FailFirst and FailEvery stay independent of paths. The uses of FailEveryOn that I know of are on NewFile and OpenLockFile, which have no target, so they keep their meaning.

A separate rule type for targets would need a new public function and would still leave the obvious call silently ineffective. A rename acts on both names, so I think matching both is what someone reading the call expects. The cost is that a test can no longer say "source only" when the same part also occurs in the target; it can choose a longer part that occurs only in the source.

On the reporting side, failed_after_rename() searches for the first injected call and then looks for a successful rename before it. With no injected call, failure is log_.end(), so the search covers the whole log. A clean save whose log reads NewFile, Append, Close, Rename, each with result 0, therefore returns true, although nothing failed after anything. The declared meaning is a rename that succeeded before the first failure, and with no failure the answer should be false.

I return false in that case before looking at any rename. failed() asks for the same first injected call, so both now use FirstInjected, which keeps the two answers about the same event. The list file test combines this result with its own check for a missing failure, as failed_after_rename() || !failure and as failure && !failed_after_rename(), so a clean run takes the same branches there. A failure that comes from the real file system is still not an injected one, and failed() goes on leaving it out.

The last weakness is in ReadFile and ReadPart. After the real call, both add bytes->size() to bytes_read_, whatever the result. If a caller reuses a vector that holds 4096 bytes from an earlier read, and the next read returns -ENOENT without touching the vector, the total goes to 8192 although only 4096 bytes were ever given. Whether the real layer clears the vector on an error would have to be checked, but the count should not depend on it. Adding the size only when r is not negative gives 4096. I test for r >= 0 rather than r == 0 because the file layer's convention allows a count as well as 0 on success.

Injected read failures need nothing here, since they return before the count is reached. The result that the caller gets and the log entry written by Made are also unaffected; only the running total differs.

Tests should pin down each case with a small scenario: an action that schedules a second action for the same name and sees it run exactly once, at the next call; a FailEveryOn rule that names only a rename's target, checked through the return value and the untouched disk; failed_after_rename() after a clean rename, and after a rename followed by an injected failure, giving false and true; and a failed real read into a non-empty vector that leaves bytes_read() where it was. The first is best run under an address sanitizer as well, because the present fault may not show otherwise.

@@ -13,6 +13,23 @@
 
 namespace tarnveld::testing {
 
+namespace {
+
+// The earliest call that a rule made to fail, or the end of the log when no rule did. An error
+// from the real file system is not marked as injected and is passed over.
+std::vector<FileCall>::const_iterator FirstInjected(const std::vector<FileCall>& log) {
+  return std::find_if(log.begin(), log.end(),
+                      [](const FileCall& call) { return call.injected; });
+}
+
+// Whether the call is on a path that contains `part`. A rename is on two paths, its source and its
+// target; for every other call the target is empty, and no part but the empty one is found there.
+bool Touches(const FileCall& call, const std::string& part) {
+  return call.path.find(part) != std::string::npos || call.to.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 // Keeps the path it was opened with because calls on an open file carry none, while the log and
 // the rules by path need one. It refers back to the file system for the log and rules, so it must
 // not outlive it.
@@ -122,8 +139,10 @@
   rules_.push_back(Rule{0, name, true, error, false, ""});
 }
 
-// The path part may stand anywhere in the path. The other rules by name leave it empty, and an
-// empty part is found in any path, so they match regardless of path.
+// The path part may stand anywhere in the path, and for a rename in either of its two paths: a test
+// that names the file being replaced means that rename as much as one that names the file being
+// moved. The other rules by name leave the part empty, and an empty part is found in any path, so
+// they match regardless of path.
 void FaultyFileSystem::FailEveryOn(const std::string& name, const std::string& path_part,
                                    int error) {
   rules_.push_back(Rule{0, name, true, error, false, path_part});
@@ -131,6 +150,10 @@
 
 // The count starts when the action is added, not at the start of the log: nth 1 means the next
 // call of that name. The action runs once, and a count of zero or less never runs.
+//
+// An action may itself call Before. The call it runs ahead of has been counted by then, so what it
+// adds waits for a later call, even one of the same name. Calls are counted in the order they
+// arrive: the one an action runs ahead of comes before any that the action makes itself.
 void FaultyFileSystem::Before(const std::string& name, int nth, std::function<void()> action) {
   actions_.push_back(Action{name, nth, std::move(action)});
 }
@@ -145,18 +168,17 @@
 // Finds the earliest failure a rule caused. An error from the real file system is not marked as
 // injected and is not reported here.
 std::optional<FileCall> FaultyFileSystem::failed() const {
-  const auto it =
-      std::find_if(log_.begin(), log_.end(), [](const FileCall& call) { return call.injected; });
+  const auto it = FirstInjected(log_);
   if (it == log_.end()) return std::nullopt;
   return *it;
 }
 
 // Looks at the calls before the first injected failure, so a rename that was itself made to fail
-// does not count. With no injected failure the search covers the whole log and tells whether any
-// rename succeeded.
+// does not count. With no injected failure nothing failed after a rename, however many renames
+// succeeded, and the answer is false.
 bool FaultyFileSystem::failed_after_rename() const {
-  const auto failure =
-      std::find_if(log_.begin(), log_.end(), [](const FileCall& call) { return call.injected; });
+  const auto failure = FirstInjected(log_);
+  if (failure == log_.end()) return false;
   return std::any_of(log_.begin(), failure, [](const FileCall& call) {
     return (call.name == "Rename" || call.name == "RenameNoReplace") && call.result == 0;
   });
@@ -178,22 +200,30 @@
 
 int FaultyFileSystem::Inject(const std::string& name, const std::string& path,
                              const std::string& to) {
+  // All countdowns move before any action runs. An action may call Before, which can move the
+  // elements of actions_ to new storage, so nothing may walk that vector while an action runs, and
+  // the running function must not live in it.
+  std::vector<std::function<void()>> due;
   for (Action& action : actions_) {
     // The countdown moves for matching names alone and stops at zero. With nth 2 the first call
-    // takes it from 2 to 1, the second from 1 to 0, and the action runs then, before this call is
-    // logged or carried out.
-    if (action.name == name && action.countdown > 0 && --action.countdown == 0) action.run();
-  }
+    // takes it from 2 to 1, the second from 1 to 0, and the action is due then. At zero it is never
+    // looked at again, so its function can be moved out.
+    if (action.name == name && action.countdown > 0 && --action.countdown == 0) {
+      due.push_back(std::move(action.run));
+    }
+  }
+  // In the order they were added, before this call is logged or carried out.
+  for (const std::function<void()>& run : due) run();
   // Logged before the rules are tried, so that calls() already includes this call when it is
   // compared with nth.
   log_.push_back(FileCall{name, path, to});
   const int n = calls();
   for (Rule& rule : rules_) {
     // A numbered rule ignores name and path; the others need the name to be equal and the path to
-    // contain the part. For renames the path tested is the source, not the target.
+    // contain the part. For renames the part may be in the source or in the target.
     const bool hit = rule.nth != 0 ? rule.nth == n
                                    : rule.name == name && (rule.every || !rule.used) &&
-                                         path.find(rule.path_part) != std::string::npos;
+                                         Touches(log_.back(), rule.path_part);
     if (!hit) continue;
     rule.used = true;
     log_.back().result = -rule.error;
@@ -223,9 +253,10 @@
                                FileInfo* info) {
   if (const int e = Inject("ReadFile", path)) return -e;
   const int r = Made(real_.ReadFile(path, bytes, info));
-  // Adds the size the vector has after the call, even if the read failed; an injected failure
-  // returns earlier and adds nothing.
-  bytes_read_ += bytes->size();
+  // A read that failed gave nothing: the vector may still hold what the caller had in it from an
+  // earlier read, and that must not be counted again. An injected failure returns earlier and adds
+  // nothing either.
+  if (r >= 0) bytes_read_ += bytes->size();
   return r;
 }
 
@@ -233,7 +264,8 @@
                                std::vector<std::uint8_t>* bytes, FileInfo* info) {
   if (const int e = Inject("ReadPart", path)) return -e;
   const int r = Made(real_.ReadPart(path, offset, max_bytes, bytes, info));
-  bytes_read_ += bytes->size();
+  // As in ReadFile, only a read that succeeded counts.
+  if (r >= 0) bytes_read_ += bytes->size();
   return r;
 }
 
